The output benchmark reports only rates. It counts the bytes each path hands on, but never prints them, and the native run overwrites the session run's count. A slower session rate therefore cannot be traced to larger serialised messages or to output arriving in many small pieces.

Add a `--delivery` option that prints, under each input's rates, what the drain, session and native paths delivered: the amount, its ratio to the input, and the number and mean size of the pieces. The figures must come from the runs whose rates are shown. Without the option the output keeps its present form.

The benchmark measures three paths for each input and prints one rate for each. `plain_drain` and `session_path` also take a `size_t* total` and fill it, so `main` ends up with `drained` and `sent`. Neither value goes into the `printf` that follows the loop. The information is gathered and then dropped.

One of the two values is also wrong by the time the loop ends. `session_path(f, &sent)` stores the session's count, and the next statement, `session_path(f, &sent, true)`, writes to the same variable. Inside `session_path` the total is always `channel->bytes`, even for the native case, whose output goes to the pane's feed according to the function's comment. The native total is therefore probably zero, and that is what `sent` holds at the end. The bytes the feed really receives are summed in `g_fed`, which nothing resets between runs.

These numbers matter because the session path's cost has two obvious sources. One is the size of the serialised message: `CountingChannel::send` calls `dump()`, and escaping or framing makes the result larger than the text. The other is how finely the output is cut, since each message or feed has a fixed overhead. A rate alone cannot separate them. The byte count shows the first and the piece count shows the second, so I want both. For the drain a piece is a read, for the session it is a message, and for the native path it is a call of the feed.

I could keep the out-parameters and add more of them, but the piece count depends on timing and can differ between the three runs. If the last run's counts stood beside the median rate, the two would describe different runs. I prefer a small `Run` record holding the rate, the bytes and the pieces, returned by both functions. `median` then sorts whole runs by rate and answers the middle one, so the rate and the counts always belong together. The out-parameters disappear, and with them the overwritten `sent`.

As an example, suppose three session runs have rates of 90, 110 and 100. Today `median` answers 100 and nothing else. With runs as the elements it still answers the one with rate 100, together with that run's bytes and pieces. If that run delivered 2097152 bytes in 512 messages for an input of 1048576 bytes, the new line for the session reads 2.0 MiB, 2.00 x input, 512 messages of 4096 bytes. Today the user sees only the 100.

The feed's counters need care because `count_feed` is a plain function and its counters are global. If a run feeds 5 bytes and then 7, `g_fed` is 12 after the first such run, but 24 after the second and 36 after the third. Reading it as it stands would inflate every run after the first. I take the values with `exchange(0)` once the reader thread has been joined, so each of those runs reports 12 bytes in 2 feeds and the next one starts from zero. The channel needs no such step, because `session_path` makes a new `CountingChannel` each time.

The counting itself stays on whether or not the option is given. It adds one atomic increment to a message that is already being serialised and one to a feed that already does an atomic add, while the drain increments a local variable. That is small next to the work being measured, and a switch inside the measured path would make runs with and without the option differ in what they execute. Only the printing depends on the flag. The rate formulas also stay as they are: the drain divides the bytes it read, and the other two divide the file size.

For the option, `std::erase` on the argument vector removes `--delivery` wherever it appears and tells me whether it was there. The headers already use defaulted comparisons, so the language version is recent enough for it. The removal has to come before the `files.empty()` test. Otherwise a call with nothing but `--delivery` would treat the flag as an input file instead of writing the generated inputs. Every other argument is still taken as a file.

An empty input file is the awkward case for the new lines, because both the ratio and the mean could divide by zero. `print_delivery` answers 0 for the ratio when the input has no bytes and 0 for the mean when there are no pieces. The labels are written into each line, so they need no second header and the existing column header remains correct.

A check of this should confirm a few things. Without the flag the table has the same columns and format as before. With the flag each input is followed by three more lines, for the drain, the session and the native path. The native line must show a nonzero amount for a file with content, and that amount must not grow threefold over the three runs. The usage text at the top has to mention the option too, since it is probably the only documentation this benchmark has.

@@ -2,11 +2,13 @@
 // the reader (OSC tap, UTF-8 decoding, replay, an attached channel) beside a
 // plain drain of the same kind of pty.
 //
-//   ninja -C build pty_output_bench && ./build/pty_output_bench [FILE...]
+//   ninja -C build pty_output_bench && ./build/pty_output_bench [--delivery] [FILE...]
 //
 // Without files it writes 32 MiB of printable lines and 16 MiB of mixed
 // UTF-8 into a temporary folder. Each case runs `cat FILE` in a fresh pty,
-// three times; the median is printed.
+// three times; the median is printed. With --delivery the rates are followed
+// by what those median runs delivered: the amount, its ratio to the input,
+// and the number and mean size of the pieces it came in.
 #include "sessions/pty.h"
 #include "sessions/registry.h"
 
@@ -50,8 +52,12 @@
 // message serialised.
 class CountingChannel : public Channel {
  public:
-  void send(const Json& message) override { bytes += message.dump().size(); }
+  void send(const Json& message) override {
+    bytes += message.dump().size();
+    ++messages;
+  }
   std::atomic<size_t> bytes{0};
+  std::atomic<size_t> messages{0};
 };
 
 PtySpawned spawn_cat(const std::string& file) {
@@ -76,25 +82,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One run of a path: its rate, and what reached the path's end in how many
+// pieces (reads of the pty, messages to a page view, feeds of a native pane).
+struct Run {
+  double rate = 0;  // MiB/s
+  size_t bytes = 0;
+  size_t pieces = 0;
+};
+
 // MiB/s of reading the pty to its end and nothing else.
-double plain_drain(const std::string& file, size_t* total) {
+Run plain_drain(const std::string& file) {
   PtySpawned s = spawn_cat(file);
   std::vector<char> buffer(8192);
   auto start = std::chrono::steady_clock::now();
-  size_t n, bytes = 0;
-  while ((n = s.reader->read(buffer.data(), buffer.size())) > 0) bytes += n;
+  size_t n, bytes = 0, reads = 0;
+  while ((n = s.reader->read(buffer.data(), buffer.size())) > 0) {
+    bytes += n;
+    ++reads;
+  }
   double t = seconds_since(start);
   s.child->wait();
-  *total = bytes;
-  return bytes / t / (1 << 20);
+  return {bytes / t / (1 << 20), bytes, reads};
 }
 
 std::atomic<size_t> g_fed{0};
-void count_feed(App&, const std::string&, const std::string& text) { g_fed += text.size(); }
+std::atomic<size_t> g_feeds{0};
+void count_feed(App&, const std::string&, const std::string& text) {
+  g_fed += text.size();
+  ++g_feeds;
+}
 
 // MiB/s of the session's reader with a page view attached, or with the
 // output going to a native pane's feed instead.
-double session_path(const std::string& file, size_t* total, bool native = false) {
+Run session_path(const std::string& file, bool native = false) {
   BenchApp app;
   auto registry = std::make_shared<Registry>();
   app.manage(registry);
@@ -121,15 +141,27 @@
   double t = seconds_since(begin);
   size_t replay = 0;
   with_session(*registry, "t1", [&](Session& session) { replay = session.replay.size(); });
-  *total = channel->bytes;
+  Run run;
+  run.rate = std::filesystem::file_size(file) / t / (1 << 20);
+  // The feed's counters are emptied, so that the next run starts from zero.
+  run.bytes = native ? g_fed.exchange(0) : channel->bytes.load();
+  run.pieces = native ? g_feeds.exchange(0) : channel->messages.load();
   (void)replay;
   remove_session(*registry, "t1");
-  return std::filesystem::file_size(file) / t / (1 << 20);
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+  return run;
+}
+
+// The run with the median rate.
+Run median(std::vector<Run> v) {
+  std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.rate < b.rate; });
   return v[v.size() / 2];
+}
+
+void print_delivery(const char* path, const char* pieces, const Run& run, double input) {
+  double ratio = input > 0 ? run.bytes / input : 0;
+  double mean = run.pieces > 0 ? double(run.bytes) / run.pieces : 0;
+  std::printf("  %-8s %8.1f MiB, %5.2f x input, %9zu %s of %.0f bytes\n", path, run.bytes / double(1 << 20), ratio,
+              run.pieces, pieces, mean);
 }
 
 void write_inputs(const std::string& dir, std::vector<std::string>* files) {
@@ -167,6 +199,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
+  const bool show_delivery = std::erase(files, "--delivery") > 0;
   std::string dir;
   if (files.empty()) {
     char tmpl[] = "/tmp/tavik-pty-bench-XXXXXX";
@@ -175,15 +208,21 @@
   }
   std::printf("%-28s %12s %14s %14s %14s\n", "input", "MiB", "drain MiB/s", "session MiB/s", "native MiB/s");
   for (const auto& f : files) {
-    std::vector<double> drain, session, native;
-    size_t drained = 0, sent = 0;
+    std::vector<Run> drain, session, native;
     for (int i = 0; i < 3; ++i) {
-      drain.push_back(plain_drain(f, &drained));
-      session.push_back(session_path(f, &sent));
-      native.push_back(session_path(f, &sent, true));
-    }
+      drain.push_back(plain_drain(f));
+      session.push_back(session_path(f));
+      native.push_back(session_path(f, true));
+    }
+    const Run d = median(drain), s = median(session), n = median(native);
+    const double input = std::filesystem::file_size(f);
     std::printf("%-28s %12.1f %14.1f %14.1f %14.1f\n", std::filesystem::path(f).filename().c_str(),
-                std::filesystem::file_size(f) / double(1 << 20), median(drain), median(session), median(native));
+                input / (1 << 20), d.rate, s.rate, n.rate);
+    if (show_delivery) {
+      print_delivery("drain", "reads", d, input);
+      print_delivery("session", "messages", s, input);
+      print_delivery("native", "feeds", n, input);
+    }
   }
   if (!dir.empty()) std::filesystem::remove_all(dir);
   return 0;
